In TEditBuffer, the knowledge of where one character ends and the next begins is written out more than once. Clamping a position and stepping forward each contain their own surrogate pair test, in opposite order and with different bounds checks. DeleteBackward and DeleteForward check for the ends of the text themselves, although PreviousPosition and NextPosition already stop there. Please simplify this so that these functions share one definition of a position inside a pair, and the deletes rely on the position functions for the ends. Caret movement, deletion and return values must stay as they are for callers.

The buffer stores UTF-16, so a position can land between the high and low halves of a surrogate pair, and the caret must not stop there. Two functions decide this today. clampToBoundary looks at the unit at position and the one before it, low half first. NextPosition looks at the unit at position and the one at next, high half first. Both ask whether some position splits a pair, but a reader has to work through the indices to see that.

The cause is that the question has no name of its own. Each function combines bounds, casts to std::size_t and two surrogate checks in one condition, and the bounds differ because each relies on different earlier lines. If one of them is changed and the other is not, clamping and stepping could disagree about what a character is, and NextPosition could then return a place that clamping would refuse.

I will add a file-local function, splitsPair, that takes the text and a position. It returns false at or below 0 and at or beyond the end, and otherwise checks for a high half before the position and a low half at it. A free function in the anonymous namespace suits this better than a private member, because it needs only the text and the class declaration can stay as it is. clampToBoundary then returns position - 1 when the clamped position splits a pair, and NextPosition returns next + 1 when next does.

Take the four units 'a', 0xD83D, 0xDE00 and 'b', where the pair fills units 1 and 2. Under the present lines, clampToBoundary(2) finds the low half at 2 and the high half at 1, and gives 1. NextPosition(1) sets next to 2, finds the same two halves, and gives 3. Under the new lines both functions call splitsPair with 2, which is true, and the results are again 1 and 3. An unpaired high half at the end is still passed in one step, since next then equals the length and splitsPair returns false.

The ends of the text are handled twice in a similar way. PreviousPosition returns 0 for a position at or below 0, yet clampToBoundary already turns a negative position into 0, so the guard adds nothing for a caret position. DeleteBackward tests caret_ == 0 and DeleteForward tests caret_ == Length() before asking for a neighbouring position, although the position functions return the caret unchanged at those ends.

So each delete will first move anchor_ to the neighbouring position when nothing is selected, and then return false if the selection is still empty. With the caret at 0, PreviousPosition gives clampToBoundary(-1), which is 0, so anchor_ keeps its value and the result is false as before. With the caret at 4 in the example, NextPosition gives 4 and DeleteForward also returns false. With the caret at 3, DeleteBackward puts anchor_ at 1, the selection covers both halves of the pair, and erasing it leaves "ab". An existing selection skips the first step and is erased as it is today.

I considered folding the two deletes into one shared routine, but it would need access to the private members and therefore a new declaration in the class. The remaining bodies are short enough that the repetition does no harm. I also leave the trimming that Insert does for MaxLength alone: it concerns incoming text rather than a position in the buffer, and its treatment of unpaired halves should not shift as a side effect of this work.

The edit control uses the results of both deletes as conditions, so the false results at the ends matter as much as the erased text. A test should pin down both deletes at both ends, on an empty buffer, with a selection, and next to a pair. It should also step across the example in both directions, expecting 0, 1, 3, 4 forwards and the reverse backwards, and include an unpaired half at each end of the text.

@@ -14,6 +14,16 @@
     return unit != u' ' && unit != u'\t';
 }
 
+// True when `position` falls between the two halves of a surrogate pair. If a pair fills units
+// 1 and 2, that is position 2.
+bool splitsPair(std::u16string_view text, int position)
+{
+    if (position <= 0 || position >= int(text.size()))
+        return false;
+    std::size_t index = std::size_t(position);
+    return brio::IsHighSurrogate(text[index - 1]) && brio::IsLowSurrogate(text[index]);
+}
+
 } // namespace
 
 void TEditBuffer::SetText(std::u16string text)
@@ -27,10 +37,7 @@
 int TEditBuffer::clampToBoundary(int position) const
 {
     position = std::clamp(position, 0, Length());
-    if (position > 0 && position < Length() && brio::IsLowSurrogate(text_[std::size_t(position)]) &&
-        brio::IsHighSurrogate(text_[std::size_t(position) - 1]))
-        --position;
-    return position;
+    return splitsPair(text_, position) ? position - 1 : position;
 }
 
 void TEditBuffer::Select(int start, int length)
@@ -53,15 +60,12 @@
         return Length();
     int next = position + 1;
     // A whole surrogate pair is stepped over at once.
-    if (next < Length() && brio::IsHighSurrogate(text_[std::size_t(position)]) && brio::IsLowSurrogate(text_[std::size_t(next)]))
-        ++next;
-    return next;
+    return splitsPair(text_, next) ? next + 1 : next;
 }
 
 int TEditBuffer::PreviousPosition(int position) const
 {
-    if (position <= 0)
-        return 0;
+    // At the start of the text the clamp gives 0 again.
     return clampToBoundary(position - 1);
 }
 
@@ -118,23 +122,23 @@
 
 bool TEditBuffer::DeleteBackward()
 {
-    if (SelLength() == 0) {
-        if (caret_ == 0)
-            return false;
-        // The anchor goes to the previous boundary, so a pair is erased whole.
+    // The anchor goes to the previous boundary, so a pair is erased whole.
+    if (SelLength() == 0)
         anchor_ = PreviousPosition(caret_);
-    }
+    // Still empty: the caret is at the start of the text.
+    if (SelLength() == 0)
+        return false;
     eraseSelection();
     return true;
 }
 
 bool TEditBuffer::DeleteForward()
 {
-    if (SelLength() == 0) {
-        if (caret_ == Length())
-            return false;
+    if (SelLength() == 0)
         anchor_ = NextPosition(caret_);
-    }
+    // Still empty: the caret is at the end of the text.
+    if (SelLength() == 0)
+        return false;
     eraseSelection();
     return true;
 }
